Forms does not match its own class declaration for the reading window. Nothing records that the window is loaded, so isDisplayLoaded() can never answer true. prepareDisplay() is declared but has no definition. The exit-screen hold, showExitScreen() and windowBefore() are used here although the class declares none of them, so this source cannot build.

Make the two agree. isDisplayLoaded() should be true from the first frmDisplay() until the window unloads. prepareDisplay() should build the window hidden, with its native window made, and not count it as loaded. unloadDisplay() and EndProgram() must not run unload handling for a window that is only prepared.

The class declares a loaded state for the reading window that is separate from its existence: isDisplayLoaded() needs both a non-null m_display and a true m_displayLoaded. The present frmDisplay() only creates the DisplayWindow and hands it to forgetOnUnload. It never touches m_displayLoaded, which starts as false and is private to Forms. The present logic treats "the pointer is set" as "the window is loaded", and the declared contract no longer allows that.

The mismatch also goes the other way. unloadDisplay() exchanges m_exitScreenHeld, showExitScreen() reads it, and windowBefore() picks another window, yet the class declares none of these three names. A member definition without a declaration does not compile, so they cannot stay as they are. The flag influences only showExitScreen(), and no other class can call an undeclared member, so dropping the three together takes no working behaviour from anybody. std::exchange is used for that flag, and the utility include goes with it.

I split creation from loading. buildDisplay(), which the class already declares, creates the window and wires its unload. frmDisplay() calls it when there is no window and then sets m_displayLoaded. prepareDisplay() returns if a window exists; otherwise it builds one and asks for winId(), which makes Qt create the native window without showing the widget. Setting the flag inside buildDisplay() would be shorter, but a prepared window would then count as loaded, which is exactly what the declaration rules out.

The flag has to drop when the window unloads, however the close begins, so I reset it from the unloaded signal and not in unloadDisplay(). A user closing the window directly never passes through unloadDisplay(). Connection order matters here: the handler from forgetOnUnload clears m_display, and my handler compares m_display with its own window. Mine therefore has to be connected first. The comparison protects a newer window if an old one, still waiting for deleteLater(), signals again.

Existence no longer implies loading, so the two places that close the reading window need care. At present EndProgram() calls unload(m_display), and unload() closes any non-null window. With a prepared window, that would run unload handling for something that was never loaded. unloadDisplay() now checks isDisplayLoaded() first, and EndProgram() goes through unloadDisplay(), so the rule lives in one place. A window that is only prepared stays hidden until the process ends or Forms is destroyed.

Take frmDisplay() followed by isDisplayLoaded(). Under the present logic m_display is set but m_displayLoaded is still false, so the answer is false; with the new logic it is true, and it returns to false once unloaded fires. Now take prepareDisplay() followed by EndProgram(). Closing on the pointer alone, as EndProgram() does today, would send the hidden window a close. With the check, m_displayLoaded is false, the reading window is skipped, and EndProgram() moves on to the main window and the exit screen.

The declaration also describes the reading window as built once and kept between readings. I keep discarding it on unload, because a fresh construction is what guarantees the designed state for the next use. Keeping the instance would need a reset step in DisplayWindow that I would have to establish first. A later prepareDisplay() simply builds the next window. One thing still has to be checked: the DisplayWindow constructor must not depend on the tile drawn for the reading, because preparation can now run it before frmDisplay() is called.

Tests should pin the state changes: false after prepareDisplay(), true after frmDisplay(), and false after either unloadDisplay() or a direct close. A prepared window should be the same object that frmDisplay() later returns, and it should be hidden until something shows it. Calling unloadDisplay() on a window that is only prepared should emit no unloaded signal. EndProgram() in that state should still end the process with code 0.

@@ -9,8 +9,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-
-#include <utility>
 
 Forms::Forms(Services &services, ProcessEnd &processEnd)
     : m_services(services)
@@ -50,12 +48,32 @@
     return *m_main;
 }
 
+void Forms::buildDisplay()
+{
+    DisplayWindow *window = new DisplayWindow(*this);
+    m_display = window;
+    // Connected ahead of forgetOnUnload, which clears the pointer compared here.
+    connect(window, &DisplayWindow::unloaded, this, [this, window] {
+        if (m_display == window)
+            m_displayLoaded = false;
+    });
+    forgetOnUnload(window, m_display);
+}
+
+void Forms::prepareDisplay()
+{
+    if (m_display)
+        return;
+    buildDisplay();
+    // Asking for the id makes the native window; the widget stays hidden.
+    m_display->winId();
+}
+
 DisplayWindow &Forms::frmDisplay()
 {
-    if (!m_display) {
-        m_display = new DisplayWindow(*this);
-        forgetOnUnload(m_display.data(), m_display);
-    }
+    if (!m_display)
+        buildDisplay();
+    m_displayLoaded = true;
     return *m_display;
 }
 
@@ -77,25 +95,9 @@
 
 void Forms::unloadDisplay()
 {
-    const bool wasHeld = std::exchange(m_exitScreenHeld, true);
-    unload(m_display);
-    m_exitScreenHeld = wasHeld;
-}
-
-QWidget *Forms::windowBefore(const QWidget *window) const
-{
-    for (QWidget *candidate : {static_cast<QWidget *>(m_display.data()), static_cast<QWidget *>(m_main.data())}) {
-        if (candidate && candidate != window)
-            return candidate;
-    }
-    return nullptr;
-}
-
-void Forms::showExitScreen()
-{
-    ExitScreen &screen = frmExitScreen();
-    if (!m_exitScreenHeld)
-        screen.show();
+    // A window that is only prepared has nothing to unload.
+    if (isDisplayLoaded())
+        unload(m_display);
 }
 
 void Forms::unloadMain()
@@ -120,7 +122,7 @@
     // The exit screen goes last: the main window's unload handling shows it
     // once more, and its own unload handling comes back here.
     unload(m_about);
-    unload(m_display);
+    unloadDisplay();
     unload(m_main);
     unload(m_exitScreen);
     m_processEnd.end(0);
